In a conquest battle, a tower gives no visible sign that it is being hit until it falls. Its hit points drop silently, then the model is suddenly replaced by a ruin. The player cannot tell whether the attack is working or how close the tower is to falling. A hit that the tower survives should visibly rock its model, more strongly the larger the share of the remaining hit points it takes, and a fresh ruin should shake before it lies still. A model that is already animating may skip the motion. Hits outside a battle should stay without motion, and damage results must not change.

The need shows in the opening of `Damage`. It subtracts the damage from `healthBuilding`, and then a single condition returns early if hit points remain or if there is no `ConquerSystemController` above the tower. Both cases leave through the same exit, so a hit that the tower survives in battle looks exactly like a hit outside a battle: a number changes and nothing moves.

For the player this means a tower looks the same at 50 hit points and at 1. Then the fatal hit arrives, the standing model is destroyed and a ruin stands in its place. The only visible events belong to the fall, so I want a reaction for the hits before it, and a matching one for the ruin.

The first decision is where the reaction applies. The conquest test already defines what counts as a battle for the fall, so the reaction should obey the same test. I split the condition: first return when there is no `ConquerSystemController` in the parents, then treat positive hit points as a survived hit. The set of calls that reach the fall stays exactly the same, because the old condition was an "or" of these two tests and both still return.

The second decision is how strong the motion is. A fixed lean would show that a hit landed but not how much it mattered. The class has no field for full hit points, only the current `healthBuilding`, so I cannot measure against a maximum. I can keep the value from before the subtraction and divide the damage by it. That ratio also grows by itself as the tower weakens, which is the information the player lacks.

Take a tower in battle with 50 hit points and a hit of 10. Today `healthBuilding` becomes 40 and the method returns with the model still. With the new code it also becomes 40, the weight is 10 / 50 = 0.2, and the model gets a punch of 2 + 10 × 0.2 = 4 degrees for half a second.

Now take the same hit of 10 when 20 hit points remain. Today `healthBuilding` becomes 10 and again nothing moves. With the new code the weight is 10 / 20 = 0.5 and the punch is 7 degrees. The same attacker therefore rocks a weak tower visibly harder than a fresh one, without any extra state in the class.

The division is safe in the branch that uses it. The model rocks only when `damage` is positive and the remaining hit points are above 0, so the value before the hit was greater than the damage and therefore positive. The weight lies between 0 and 1. A call with damage 0 or a negative value still changes `healthBuilding` as it does today, but it causes no motion, since nothing struck the tower.

For the motion I choose `Tweens::PunchRotation`. The shake functions draw from the engine's random generator, and extra draws during a battle could shift other random results. A punch takes a fixed vector and swings back to the pose it found at its first update. Punching the scale is also possible, but `PlayConstruction` animates the scale, and I prefer not to have two features write the same property.

Overlapping hits need care. A punch returns to the pose it finds at its first update, so a second punch started halfway through the first would take a tilted pose as its rest pose, and the model could stay crooked. I therefore ask `Tweens::IsTweening` and leave a moving model alone. Killing the running tween with `complete` set and starting again would also restore the pose, but under rapid fire the motion would restart so often that it would hardly be seen.

The same check covers a model that is still growing after an upgrade, because the growth is a tween on the same transform. Such a model finishes its growth and ignores the hit visually. Restarting the growth for a hit would make the model jump back to nothing, and completing it would make the model jump to full size, either of which is worse than one missed reaction. The comment in `PlayConstruction` should mention this, since the link between the two is easy to miss.

On the fall, the ruin is a new object that `ShowModel` returns, possibly null when no template is registered. When it exists, I rock it at full weight, which is 12 degrees, for one second. A fixed weight is right here because a fatal hit takes all the hit points that were left. `ConquerSystemController` declares `kRuinDamage` as 99999 for bringing down any building, and that case must not produce an absurd angle.

Lifetime needs no new bookkeeping. The tween system drops a tween silently once its target is destroyed. If a tower falls while its model still rocks, `DestroyCurrentBuilding` removes the model and the motion goes with it. The ruin's motion likewise ends if the ruin is destroyed early. This is why I can keep everything in file-local constants and two helpers, with no handle stored in the class and no change to its declaration.

The immediate results of `Damage` stay as they are. A punch takes its start value in a later tween phase, so the model's rotation is untouched when the call returns, and no object is created for a survived hit. The one added cost is that a survived hit now searches the parents for the controller, which the old condition skipped while hit points remained. That is a short walk up the hierarchy per hit, and I accept it.

A test should place a tower with a model under a `ConquerSystemController`, deal 10 to 50 hit points, and expect 40 hit points, an unchanged level and an active tween on the model. After a second of frames the rotation should be back at its starting value. Further cases should pin down that the same hit outside a battle starts no tween, that damage 0 starts none, that a second hit during the motion leaves the model upright in the end, and that a fresh ruin has an active tween.

@@ -5,6 +5,10 @@
  * left by `Damage`. A repair therefore clears `listFX` first and then builds a fresh model. Each
  * of these paths ends its level change with `UpdateTowerInfo`, the hook through which a kind of
  * tower refreshes its cost and stats.
+ *
+ * Battle damage is also shown as motion: a hit that the tower survives rocks the standing model,
+ * and a fall rocks the fresh ruin. The motion is a tween on the model itself, so it needs no handle
+ * here and ends with the object it moves.
  */
 #include "base/BuildingInfo.h"
 
@@ -28,6 +32,32 @@
 namespace {
 
 const glm::quat kIdentity{1.0f, 0.0f, 0.0f, 0.0f};
+
+// Degrees of the sideways punch for the lightest and for the heaviest hit.
+constexpr float kRockMinDegrees = 2.0f;
+constexpr float kRockMaxDegrees = 12.0f;
+// Seconds until a hit model is upright again, and until a fresh ruin lies still.
+constexpr float kHitRockSeconds = 0.5f;
+constexpr float kRuinRockSeconds = 1.0f;
+// Swings per second, and how far each swing goes past the rest pose (0 to 1).
+constexpr int kRockVibrato = 8;
+constexpr float kRockElasticity = 0.5f;
+
+// The share of the remaining hit points that a survived hit takes: 10 of 50 gives 0.2 and 10 of 20
+// gives 0.5, so the same hit weighs more on a weaker tower. Needs 0 < damage < healthBefore.
+float HitWeight(int damage, int healthBefore) {
+    return static_cast<float>(damage) / static_cast<float>(healthBefore);
+}
+
+// Rocks `model` sideways and back to its pose; `weight` runs from 0 (lightest) to 1 (heaviest).
+// A model that is already moving is left alone: a second punch would take the tilted pose of the
+// first as its rest pose and leave the model crooked.
+void RockModel(engine::GameObject& model, float weight, float seconds) {
+    if (engine::Tweens::IsTweening(model.transform())) return;
+    const float degrees = kRockMinDegrees + (kRockMaxDegrees - kRockMinDegrees) * weight;
+    engine::Tweens::PunchRotation(model.transform(), glm::vec3(0.0f, 0.0f, degrees), seconds, kRockVibrato,
+                                  kRockElasticity);
+}
 
 }  // namespace
 
@@ -106,6 +136,7 @@
 void BuildingInfo::PlayConstruction() {
     if (engine::GameObject* model = currentBuilding.Get()) {
         // Growth restarts from zero even when the model was kept, so every upgrade is visible.
+        // While it runs, `RockModel` leaves the model alone, so a hit cannot disturb it.
         model->transform().SetLocalScale(glm::vec3(0.0f));
         engine::Tweens::Scale(model->transform(), 1.0f, kGrowSeconds).SetEase(engine::Ease::InQuad);
     } else {
@@ -126,6 +157,7 @@
     level = static_cast<int>(std::clamp<long long>(static_cast<long long>(level) + _level, 0, kMaxLevel));
 }
 
+// A growth or a rock still running on the model is dropped together with it.
 void BuildingInfo::DestroyCurrentBuilding() {
     if (engine::GameObject* model = currentBuilding.Get()) engine::Destroy(model);
     currentBuilding = nullptr;
@@ -152,10 +184,20 @@
 // `ConquerSystemController`. The order matters from there: the standing model goes first, then the
 // level drops, and the ruin is chosen from the lowered level, so a tower of level 4 leaves the
 // model of level 3 and one of level 1 leaves `kLevel0Model`.
+// A hit that the tower survives under a `ConquerSystemController` only rocks the standing model;
+// outside a battle nothing moves.
 void BuildingInfo::Damage(int damage, std::string countrycode) {
+    const int healthBefore = healthBuilding;
     healthBuilding =
         static_cast<int>(std::max<long long>(static_cast<long long>(healthBuilding) - damage, INT_MIN));
-    if (healthBuilding > 0 || !gameObject().GetComponentInParent<ConquerSystemController>(true)) return;
+    if (!gameObject().GetComponentInParent<ConquerSystemController>(true)) return;
+    if (healthBuilding > 0) {
+        // Hit points are left after a positive damage, so `healthBefore` was above `damage` and the
+        // weight lies between 0 and 1. A damage of 0 or less strikes nothing and moves nothing.
+        engine::GameObject* model = currentBuilding.Get();
+        if (model && damage > 0) RockModel(*model, HitWeight(damage, healthBefore), kHitRockSeconds);
+        return;
+    }
     engine::Log::Debug("abc: Damage 0 countrycode=" + countrycode);
     DestroyCurrentBuilding();
     isDestroyed = 1;
@@ -166,6 +208,9 @@
     engine::GameObject* explosion =
         explosionFX ? engine::Instantiate(explosionFX, at, kIdentity, &transform()) : nullptr;
     engine::GameObject* ruin = ShowModel(level <= 0 ? std::string(kLevel0Model) : ModelPath(level));
+    // The last hit took all that was left, so the ruin always rocks at full weight, however large
+    // the damage was.
+    if (ruin) RockModel(*ruin, 1.0f, kRuinRockSeconds);
     // `ShowModel` made the ruin the current model. Dropping the handle leaves it to `listFX`, so
     // that `ClearEffects` removes it and the next upgrade builds a new model.
     currentBuilding = nullptr;
